The read-plan tests barely cover where a tag sits. `Tag` puts every tag at offset 0 of area 3, so a plan cache that ignored offset, area, data type, length or tag order could hand a device another device's reads unnoticed. Extend the tests so that tables differing in any of these must get separate plans, and so that a group's lists and its result text are checked for tags configured out of address order. Also cover splitting an already split plan, and the device entries: shared plans, settings taken over, and own or inherited commands.

The comment above `Tag` states the limit of the present cases plainly. Every tag it makes sits at offset 0 of area 3, as one UInt16BE of length 1, and tables built from it differ only in id, name and whatever a test changes afterwards. That is convenient for comparing conditioning members. It also means that a tag's place, which decides what the driver asks the device for, only matters where a test sets it explicitly.

The comment above the look-alike cases lists what counts as a difference: sign of zero, integer versus floating kind, unset versus empty, and set-to-zero. Offset, area, data type, length and tag order are missing from it. The contract of `PlanCache` says that two tables share a plan only when every field that planning, decoding or publishing reads is equal in every tag. Those fields belong on the list as much as the conditioning members do.

The consequence of a mistake there is serious. Suppose `TableEqual` forgot `Offset`. A table with tag "1" at offset 0 and another with tag "1" at offset 1 would then compare equal, and if they also hashed alike, the second device would poll the first device's register. The values would look plausible and carry the right id. Nothing later in a poll would probably notice, so the cache test is the right place to catch it.

I therefore add one case per field to the existing table of cases rather than write a separate test. The table already asserts that the two plans are different objects and that each `tag_count` matches its own table, and each new pair needs exactly those checks. For the offset case the inputs are `At("1", 0, 3)` and `At("1", 1, 3)`. Today no entry in the listed kinds of difference demands two plans for them, whereas the new case does.

Three further cases concern tables of two tags. The first has the same two tags in reverse order. The second has the same ids with their offsets exchanged, so both tables hold the same set of offsets and the same set of ids. The third differs only in the last tag's offset, 1 against 2. A comparison that treated the table as a set, compared columns independently or stopped after the first tag would fail at least one of them.

To write these cases briefly I need a tag at a given place. The `SplitPlan` test already has such a helper, as a local lambda named `at`, which takes everything except offset and area from `Tag`. I move it up to the namespace as `At` and let the split test call it there. Keeping the lambda and adding a second helper with the same body would leave two spellings of one thing. The tags it produces are identical, including the name "n", so the split test keeps its inputs.

Adding offset and area parameters to `Tag` itself is the other option. I prefer not to, because its comment promises one fixed place, and the cases that vary a conditioning member read better when the place never appears. I only extend that comment to point at `At`.

The next gap is order inside a group. `tagsTrim` sorts a group's tags by address, and tags with equal offsets keep their input order. Tables made purely from `Tag` therefore cannot show whether `field_tags` and `tag_texts` follow the sorted tags or the configured ones, because both orders coincide. If the lists were built from the input order, a poll would publish one tag's register under another tag's id.

The new test configures "high" at offset 5, "low" at 2 and "mid" at 3, all in area 3. The expected group lists them as low, mid, high. Its address is 2 and its quantity is 4, because the read runs from register 2 to register 5 and includes the unread register 4. The gap from 3 to 5 is far below the threshold of 10, so a single group is what the planner promises. The test checks the id at each index in both `tags` and `field_tags`.

The texts deserve one literal expectation. Comparing `tag_texts` with `TagResultPrefix` shows that they belong to the right tag, but it passes for any wording, since both sides come from the same function. The header fixes the wording, so I spell it out for "low": `{ID:low Name:n Area:3 Offset:2 DataType:UInt16BE Value:`. One literal is enough to pin the field order, and the remaining tags can rely on the function.

Splitting needs one more case. The existing test begins with a plan taken straight from the cache, but a device polls with the split plan from then on, and another merged read of it may be refused later. The header says that the other groups are copied as they are, which has to include `refused`. If a second split lost that mark, the tag's refusals would return to the local log on every poll. I split a plan of two holding registers and two input registers twice.

After the first split, the input registers sit at index 2 instead of 1, so the second call uses index 2. The final plan has four groups with the ids r0, r1, i0 and i1, and the marks are false, true, true and false. I refuse the second tag in one split and the first tag in the other, so that marks attached to the wrong position show up. The last group's settings object must still be the one from the planned plan, which shows that two splits decode nothing again.

Finally, `BuildEntry` is where devices actually come to share plans, and it belongs in this file for that reason. Two devices with equal tables must hold the same plan pointer, and a third with a different offset must not. I also check the documented hand-over: the tag list leaves `device`, the unit is 17, the interval of 5 becomes "@every 5s", and absent metrics stay null. For commands there are two paths. A null argument moves the device's own list into the entry, while a passed list is shared by pointer between entries.

I leave some things out deliberately. Units above 255 and an interval of 0 are not spelled out for `BuildEntry`, so expecting a result there would be guessing. I also do not pass a shared command list together with a device that has commands of its own, because the header does not say which one wins. `planWrites` concerns write requests, not a device's reads, so it does not belong with these cases. Every expectation I add follows from a documented rule, which means the tests describe the program as it stands and should need no change outside this file.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every tag made here sits at the same place: offset 0 of area 3, one UInt16BE of length 1. Tables
-// built from it differ only in id, name and whatever a test changes afterwards.
+// built from it differ only in id, name and whatever a test changes afterwards. At, below, makes
+// tags at other places.
 models::Tag Tag(std::string id, std::string name) {
   models::Tag t;
   t.ID = std::move(id);
@@ -21,6 +22,14 @@
   t.Area = 3;
   t.DataType = "UInt16BE";
   t.Length = 1;
+  return t;
+}
+
+// A tag at a place of its own: offset and area are given, every other field comes from Tag.
+models::Tag At(std::string id, std::int64_t offset, std::int64_t area) {
+  models::Tag t = Tag(std::move(id), "n");
+  t.Offset = offset;
+  t.Area = area;
   return t;
 }
 
@@ -81,7 +90,8 @@
       "n\x1f"
       "n\x1f";
   // Each case holds two tables that must not share a plan. Sign of zero, integer versus floating
-  // kind, unset versus empty, and set-to-zero all count as differences.
+  // kind, unset versus empty, and set-to-zero all count as differences. So do a tag's offset,
+  // area, data type and length, and the order of the tags.
   struct Case {
     const char* name;
     std::vector<models::Tag> a, b;
@@ -116,6 +126,22 @@
          t.Range = driver::Value(driver::Object{{"active", driver::Value("discard")}});
          return t;
        }()}},
+      {"offset", {At("1", 0, 3)}, {At("1", 1, 3)}},
+      {"area", {At("1", 0, 3)}, {At("1", 0, 4)}},
+      {"data type", {Tag("1", "x")}, {[] {
+         auto t = Tag("1", "x");
+         t.DataType = "Int16BE";
+         return t;
+       }()}},
+      {"length", {Tag("1", "x")}, {[] {
+         auto t = Tag("1", "x");
+         t.Length = 2;
+         return t;
+       }()}},
+      {"tag order", {Tag("1", "x"), Tag("2", "y")}, {Tag("2", "y"), Tag("1", "x")}},
+      // Both tables hold the same ids and the same offsets, paired differently.
+      {"offsets exchanged", {At("1", 0, 3), At("2", 1, 3)}, {At("1", 1, 3), At("2", 0, 3)}},
+      {"last tag only", {At("1", 0, 3), At("2", 1, 3)}, {At("1", 0, 3), At("2", 2, 3)}},
       {"index", {Tag("1", "x")}, {[] {
          // Index is set to 0 here and left unset in a. The set value is zero, yet it still counts
          // as a difference.
@@ -303,19 +329,39 @@
   EXPECT_EQ(g.field_tags[0]->decoded->Fixed, 2);
 }
 
+// Tags configured out of address order: all lists of the group follow the ascending offsets.
+TEST(PlanCache, GroupListsFollowAddressOrder) {
+  PlanCache cache;
+  auto plan = cache.Get({At("high", 5, 3), At("low", 2, 3), At("mid", 3, 3)});
+  EXPECT_EQ(plan->tag_count, 3u);
+  ASSERT_EQ(plan->groups.size(), 1u);
+  const auto& g = plan->groups.front();
+  EXPECT_EQ(g.area, 3);
+  EXPECT_EQ(g.address, 2);
+  // Registers 2 to 5: register 4 belongs to no tag but lies within the read.
+  EXPECT_EQ(g.quantity, 4);
+  EXPECT_FALSE(g.refused);
+  const std::vector<std::string> ids = {"low", "mid", "high"};
+  ASSERT_EQ(g.tags.size(), ids.size());
+  ASSERT_EQ(g.field_tags.size(), ids.size());
+  ASSERT_EQ(g.tag_texts.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(g.tags[i].ID, ids[i]);
+    ASSERT_TRUE(g.field_tags[i]->decoded.has_value());
+    EXPECT_EQ(g.field_tags[i]->decoded->ID, ids[i]);
+    EXPECT_EQ(g.tag_texts[i], TagResultPrefix(g.tags[i]));
+  }
+  // Spelled out once, so that the wording itself is pinned as well.
+  EXPECT_EQ(g.tag_texts[0], "{ID:low Name:n Area:3 Offset:2 DataType:UInt16BE Value:");
+}
+
 // The split plan replaces only the refused group, sharing its tags' decoding and texts.
 TEST(SplitPlan, ReplacesTheRefusedGroupByItsReads) {
-  // Makes a tag at a given offset and area. Every other field comes from Tag.
-  auto at = [](std::string id, std::int64_t offset, std::int64_t area) {
-    models::Tag t = Tag(std::move(id), "n");
-    t.Offset = offset;
-    t.Area = area;
-    return t;
-  };
   PlanCache cache;
   // Group 0: coils 0..1; group 1: registers 0..3 (refused); group 2: input register 40.
-  auto plan = cache.Get({at("c0", 0, 1), at("c1", 1, 1), at("r0", 0, 3), at("r1", 1, 3),
-                         at("r2", 2, 3), at("r3", 3, 3), at("i0", 40, 4)});
+  auto plan = cache.Get({At("c0", 0, 1), At("c1", 1, 1), At("r0", 0, 3), At("r1", 1, 3),
+                         At("r2", 2, 3), At("r3", 3, 3), At("i0", 40, 4)});
   ASSERT_EQ(plan->groups.size(), 3u);
   // Group 1 reads four registers, offsets 0 through 3.
   ASSERT_EQ(plan->groups[1].quantity, 4);
@@ -371,5 +417,77 @@
   EXPECT_FALSE(plan->groups[1].refused);
 }
 
+// A split plan can be split again: a later refusal leaves the groups of the first split alone.
+TEST(SplitPlan, SplitsAPlanThatWasSplitBefore) {
+  PlanCache cache;
+  // Group 0: registers 0..1; group 1: input registers 0..1.
+  auto plan = cache.Get({At("r0", 0, 3), At("r1", 1, 3), At("i0", 0, 4), At("i1", 1, 4)});
+  ASSERT_EQ(plan->groups.size(), 2u);
+  const std::vector<SplitRead> last_refused = {{0, 1, {0, 1}, false}, {1, 2, {1, 1}, true}};
+  const std::vector<SplitRead> first_refused = {{0, 1, {0, 1}, true}, {1, 2, {1, 1}, false}};
+  const DevicePlan once = SplitPlan(*plan, 0, last_refused);
+  ASSERT_EQ(once.groups.size(), 3u);
+  // The input registers have moved from index 1 to index 2.
+  const DevicePlan twice = SplitPlan(once, 2, first_refused);
+  EXPECT_EQ(twice.tag_count, 4u);
+  ASSERT_EQ(twice.groups.size(), 4u);
+  const std::vector<std::string> ids = {"r0", "r1", "i0", "i1"};
+  const bool refused[] = {false, true, true, false};
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(ids[k]);
+    ASSERT_EQ(twice.groups[k].tags.size(), 1u);
+    EXPECT_EQ(twice.groups[k].tags[0].ID, ids[k]);
+    EXPECT_EQ(twice.groups[k].refused, refused[k]);
+  }
+  // The settings are still those decoded for the planned plan.
+  EXPECT_EQ(twice.groups[3].field_tags[0], plan->groups[1].field_tags[1]);
+}
+
+models::Device DeviceWith(std::string id, std::vector<models::Tag> tags) {
+  models::Device d;
+  d.Id = std::move(id);
+  d.DeviceConfig.Tags = std::move(tags);
+  d.DeviceConfig.Settings.Unit = 17;
+  d.DeviceConfig.Settings.Interval = 5;
+  return d;
+}
+
+// Devices with equal tables share the plan; the rest of an entry is the device's own.
+TEST(BuildEntry, DevicesWithEqualTablesShareAPlan) {
+  PlanCache cache;
+  auto a = BuildEntry(DeviceWith("a", {At("1", 0, 3), At("2", 1, 3)}), "host-a", 0, cache);
+  auto b = BuildEntry(DeviceWith("b", {At("1", 0, 3), At("2", 1, 3)}), "host-b", 4, cache);
+  auto c = BuildEntry(DeviceWith("c", {At("1", 0, 3), At("2", 2, 3)}), "host-b", 4, cache);
+  EXPECT_EQ(a->plan, b->plan);
+  EXPECT_NE(a->plan, c->plan);
+  EXPECT_EQ(b->device.Id, "b");
+  EXPECT_EQ(b->host_key, "host-b");
+  EXPECT_EQ(b->host_index, 4u);
+  EXPECT_EQ(b->unit, 17);
+  EXPECT_EQ(b->spec, "@every 5s");
+  EXPECT_EQ(b->metrics, nullptr);
+  // The tag list lives on in the plan only.
+  EXPECT_TRUE(b->device.DeviceConfig.Tags.empty());
+}
+
+// A device's own commands move into the entry's list; a list passed in is shared as it is.
+TEST(BuildEntry, CommandsAreMovedOrShared) {
+  PlanCache cache;
+  auto own = DeviceWith("a", {Tag("1", "x")});
+  own.DeviceConfig.Commands.resize(1);
+  own.DeviceConfig.Commands[0].Id = "c1";
+  auto a = BuildEntry(std::move(own), "host-a", 0, cache);
+  ASSERT_NE(a->commands, nullptr);
+  ASSERT_EQ(a->commands->size(), 1u);
+  EXPECT_EQ(a->commands->front().Id, "c1");
+  EXPECT_TRUE(a->device.DeviceConfig.Commands.empty());
+
+  auto shared = std::make_shared<const std::vector<models::Command>>(2u);
+  auto b = BuildEntry(DeviceWith("b", {Tag("1", "x")}), "host-a", 0, cache, shared);
+  auto c = BuildEntry(DeviceWith("c", {Tag("1", "x")}), "host-a", 0, cache, shared);
+  EXPECT_EQ(b->commands, shared);
+  EXPECT_EQ(c->commands, shared);
+}
+
 }  // namespace
 }  // namespace services
